The punctuation commit layer tests look at runs of several calls only piecemeal. The worked example counts the updates that reach the callback, but does not compare their contents with what the call returned. Nothing checks across a run that text once committed stays as it was until a reset, which is the main promise of the layer. The tests also cannot tell whether a superseded timer was really ended. Please cover longer mixed runs of partial texts, marks, timeouts, requested commits and resets, with the expected state after every call, and confirm that newer input and destruction end a sleeping timer.

The layer exists to split a stream of partial transcripts into committed text, which never changes again, and a ghost tail that may still change. That is a promise about a series of updates, not about any single one. The checks at the end of the worked example show how little of it is pinned today: they count three updates, one sleep and no timeout commits, and the callback's own copies of the text are not compared with anything there.

A concrete case makes the gap visible. Suppose the callback received three updates whose committed texts were the empty string, then "hello world. ", then just "how are". The present size check accepts that, because three is three. The value returned by the last call could still be right, since it is a separate object from the recorded one. A user interface that draws from the callback would nevertheless lose a sentence that had already been committed.

With the new check, the same series fails at the third update. "how are" does not start with "hello world. ", and the update is not empty either, so the expectation reports both strings. The correct series, which ends in "hello world. how are", passes because each committed text starts with the one before it. I run this over the recorded updates in the existing multi-call tests as well as in the new scripted runs, since it costs one line in each.

Reset is the legitimate exception, because it drops the committed text. The recorder only sees updates and not calls, so it needs a way to recognise a reset. I use what the seven-update test already expects of it: no text and no reason. A faulty commit that wiped the text but still reported a reason would be caught. Text that vanishes without any reason would pass this general check, so the scripted runs also state the exact committed text after each step.

The second gap is in the gate. Its sleeper drops the result of the wait, so a timer ended by a stop request leaves the same trace as one released by the test: one more in sleeps. For one sleep on a shut gate that gets cancelled, the present lines end with sleeps at 1 and say nothing about the ending. The wait already returns false in exactly that case, so I count it, and the same sleep then gives sleeps at 1 and cancelled at 1.

I considered letting the sleeper throw on cancellation instead, since the Sleeper contract allows it to return or throw. That would change how every existing test drives the layer just to gain an observation. Counting the false result leaves the sleeper's behaviour towards the layer as it is, and the layer keeps telling the two endings apart by the stop token.

For longer runs the gate also has to shut again. At present, release opens it for good, so a later timer finishes as soon as it starts, and an update from the timer's thread can arrive between a call and the checks that follow it. A close operation lets a script release one timer, wait for it and then go back to a state in which no timer finishes by itself. The order matters: closing before awaitPendingTimer returns could send a sleeper back to waiting if it had not yet seen the open flag.

I want the runs written as a table of steps rather than as more long tests with hand-written calls. Each step names an action, the input, the expected committed and ghost texts, and the reason if the step commits. The runner performs the step, requires exactly one new update, compares it with the expectation, and compares the returned value with the delivered one where the call returns something. A failure names the run and the step number, so the table stays readable.

One run mixes several kinds of commit. After "hello world. how" the committed text must be "hello world. " with the ghost "how". The partial "how are" replaces the ghost, and the timeout then commits "hello world. how are". A further "you" followed by an end of utterance gives "hello world. how are you". Two of the joins differ here: the first finds a space already in place, while the last one has to insert it.

There is one thing I deliberately do not assert. The header does not say whether an update that commits nothing repeats the reason of an earlier commit or leaves it empty. A test that fixed either answer would be inventing a rule, so an empty reason in a step means that it is not compared. For the same reason the comparison between returned and delivered updates leaves out the timestamp, which the header declares without promising that both copies carry the same value.

I also avoid a mark commit directly after a timeout commit that left no trailing whitespace. The separator in that position probably follows the same rule as the other commits, but I would have to check that in the implementation first. In the table, a text with a mark arrives only while the committed text is empty or already ends with a space.

Superseded timers get a test of their own. "one" starts a timer, then "one two", "one two three" and "one two three." arrive, and the cancelled count must be 1, 2 and 3 after those calls. This relies on a replaced thread being joined before the call returns, which the header strongly suggests, because both timer helpers take the retired jthread by reference from their caller. It also relies on the sleeper being entered even when the stop comes early, and the existing count of one sleep in the worked example already depends on that.

A related case is a timer whose text has been committed by other means before it runs out. An end of utterance, a manual commit or a mark takes the ghost "hello", then the gate opens. I expect exactly two updates and no timeout commit in all three cases. I do not assert there whether the timer was cancelled, because a timer that wakes to an empty ghost and does nothing would satisfy the documented behaviour equally well.

The destruction test benefits from the same count. Today it shows that no timeout commit was delivered, and a hang would reveal a destructor that waits for the full hour. With the count it also states directly that a stop request ended the sleep on the shut gate. All the existing expectations stay in place, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -26,6 +28,8 @@
     std::condition_variable_any opened;
     bool open = false;
     int sleeps = 0;
+    // How many of those sleeps a stop request ended while the gate was shut.
+    int cancelled = 0;
     // Starts at -1, which no clamped timeout can equal, so a sleep that never began can't pass for
     // one of zero length.
     std::chrono::nanoseconds lastDuration{-1};
@@ -37,13 +41,24 @@
             std::unique_lock lock(mutex);
             ++sleeps;
             lastDuration = d;
-            // The wait's result is dropped: the function returns the same way for an opened gate
-            // and for a cancelled timer, and just the stop token tells them apart.
-            opened.wait(lock, stop, [this] { return open; });
+            // The wait gives false when a stop request ended it with the gate still shut. The
+            // function returns the same way for both endings: the layer tells them apart by the
+            // stop token, the tests by this count.
+            if (!opened.wait(lock, stop, [this] { return open; })) ++cancelled;
         };
     }
-    // The gate stays open afterwards, so timers started later in the same test finish without
-    // another release.
+    int cancelledCount() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+    // Shuts the gate again, so timers started from now on sleep. Call it after awaitPendingTimer: a
+    // sleeper that has not yet seen the open flag would otherwise go back to waiting.
+    void close() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+    // The gate stays open until close is called, so timers started later in the same test finish
+    // without another release.
     void release() {
         {
             // Setting the flag under the mutex keeps the change from falling between a sleeper's
@@ -70,6 +85,38 @@
             updates.push_back(u);
         };
     }
+    // A copy that may be read while a timer is still asleep.
+    std::vector<CommitLayerUpdate> snapshot() {
+        std::lock_guard lock(mutex);
+        return updates;
+    }
+    // The update a call returned must match the one the callback got last. Use it only while no
+    // timer can finish, since a timer's commit would take the last place. The timestamp is left
+    // out, as the header promises nothing about it.
+    void expectLast(const CommitLayerUpdate& returned, const std::string& label) {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(updates.empty()) << label;
+        const auto& last = updates.back();
+        EXPECT_EQ(last.committedText, returned.committedText) << label;
+        EXPECT_EQ(last.ghostText, returned.ghostText) << label;
+        EXPECT_EQ(last.totalText, returned.totalText) << label;
+        EXPECT_EQ(last.lastCommitReason, returned.lastCommitReason) << label;
+    }
+    // What holds for any series of updates: the total is the two parts joined, and committed text
+    // stays as it was, so each later one starts with it. Just a reset may drop it, and its update is
+    // known by having neither text nor reason.
+    void expectPromisesKept(const std::string& label) {
+        std::lock_guard lock(mutex);
+        std::string committed;
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            const auto& u = updates[i];
+            EXPECT_EQ(u.totalText, u.committedText + u.ghostText) << label << ", update " << i;
+            const bool cleared = u.totalText.empty() && !u.lastCommitReason;
+            EXPECT_TRUE(cleared || u.committedText.starts_with(committed))
+                << label << ", update " << i << ": \"" << committed << "\" became \"" << u.committedText << '"';
+            committed = u.committedText;
+        }
+    }
     int count(Kind kind) {
         std::lock_guard lock(mutex);
         int n = 0;
@@ -109,6 +156,9 @@
     EXPECT_EQ(u.lastCommitReason, CommitReason::endOfUtterance());
     // Every update also reached the callback; the one timer was cancelled and never committed.
     EXPECT_EQ(recorder.updates.size(), 3u);
+    recorder.expectLast(u, "end of utterance");
+    recorder.expectPromisesKept("worked example");
+    EXPECT_EQ(gate.cancelledCount(), 1);
     EXPECT_EQ(gate.sleeps, 1);
     EXPECT_EQ(gate.lastDuration, std::chrono::milliseconds(1500));
     EXPECT_EQ(recorder.count(Kind::debounceTimeout), 0);
@@ -180,6 +230,7 @@
     layer.awaitPendingTimer();
     // The one extra update is the empty partial text itself.
     EXPECT_EQ(recorder.updates.size(), before + 1);
+    recorder.expectPromisesKept("timer commits");
 }
 
 TEST(PunctuationCommitLayer, NoTimerCommit) {
@@ -210,6 +261,7 @@
         c.after(layer);
         gate.release();
         layer.awaitPendingTimer();
+        recorder.expectPromisesKept(c.label);
         std::vector<std::string> committed;
         for (const auto& u : recorder.updates)
             if (u.lastCommitReason == CommitReason::debounceTimeout()) committed.push_back(u.committedText);
@@ -245,6 +297,155 @@
     // Seven calls, seven updates: two on the empty layer, two partial texts, a manual commit, an
     // end of utterance and the reset, which reports too.
     EXPECT_EQ(recorder.updates.size(), 7u);
+    recorder.expectPromisesKept("commits on request");
+}
+
+// One step of a scripted session and what the layer must report after it.
+struct Step {
+    // All but timeout are calls of the layer; timeout lets the pending timer sleep to its end.
+    enum class Action { partial, eou, manual, reset, timeout };
+    Action action;
+    std::string text;  // the input of a partial text, else empty
+    std::string committed, ghost;
+    // Set where the step commits. Elsewhere it is empty and not compared, because the header leaves
+    // open whether such an update repeats the reason of an earlier commit.
+    std::optional<CommitReason> reason;
+};
+using Action = Step::Action;
+
+// Runs the steps on one layer. The gate is shut except during a timeout step, so no timer can slip
+// an update in between a step and its checks.
+void runSession(const std::string& name, const std::vector<Step>& steps) {
+    Gate gate;
+    Recorder recorder;
+    PunctuationCommitLayer layer(1.0, marks, true, gate.sleeper());
+    layer.setUpdateCallback(recorder.callback());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        const auto label = name + ", step " + std::to_string(i);
+        // Stays empty for reset and timeout, which return nothing.
+        std::optional<CommitLayerUpdate> returned;
+        switch (step.action) {
+            case Action::partial:
+                returned = layer.processPartialText(step.text);
+                break;
+            case Action::eou:
+                returned = layer.processEOU();
+                break;
+            case Action::manual:
+                returned = layer.manualCommit();
+                break;
+            case Action::reset:
+                layer.reset();
+                break;
+            case Action::timeout:
+                gate.release();
+                layer.awaitPendingTimer();
+                gate.close();
+                break;
+        }
+        // Each step delivers exactly one update, so the count also shows one that came unasked.
+        const auto updates = recorder.snapshot();
+        ASSERT_EQ(updates.size(), i + 1) << label;
+        EXPECT_EQ(updates.back().committedText, step.committed) << label;
+        EXPECT_EQ(updates.back().ghostText, step.ghost) << label;
+        if (step.reason) {
+            EXPECT_EQ(updates.back().lastCommitReason, step.reason) << label;
+        }
+        if (returned) recorder.expectLast(*returned, label);
+    }
+    recorder.expectPromisesKept(name);
+}
+
+TEST(PunctuationCommitLayer, Sessions) {
+    const auto mark = [](const char* m) { return CommitReason::punctuation(m); };
+    const auto timeout = CommitReason::debounceTimeout();
+    const auto manual = CommitReason::manualCommit();
+    const auto eou = CommitReason::endOfUtterance();
+
+    runSession("mixed commits", {
+        {Action::partial, "hello wor", "", "hello wor", std::nullopt},
+        {Action::partial, "hello world. how", "hello world. ", "how", mark(".")},
+        {Action::partial, "how are", "hello world. ", "how are", std::nullopt},
+        {Action::timeout, "", "hello world. how are", "", timeout},
+        {Action::partial, "you", "hello world. how are", "you", std::nullopt},
+        {Action::eou, "", "hello world. how are you", "", eou},
+    });
+    runSession("marks in a row", {
+        {Action::partial, "one.", "one. ", "", mark(".")},
+        {Action::partial, "two? th", "one. two? ", "th", mark("?")},
+        {Action::partial, "three!", "one. two? three! ", "", mark("!")},
+    });
+    // Only the last wording of the ghost is committed.
+    runSession("revised ghost", {
+        {Action::partial, "I scream", "", "I scream", std::nullopt},
+        {Action::partial, "ice", "", "ice", std::nullopt},
+        {Action::partial, "ice cream", "", "ice cream", std::nullopt},
+        {Action::timeout, "", "ice cream", "", timeout},
+        {Action::partial, "", "ice cream", "", std::nullopt},
+        {Action::manual, "", "ice cream", "", manual},
+    });
+    runSession("requests in a row", {
+        {Action::partial, "done", "", "done", std::nullopt},
+        {Action::manual, "", "done", "", manual},
+        {Action::partial, "more", "done", "more", std::nullopt},
+        {Action::eou, "", "done more", "", eou},
+        {Action::eou, "", "done more", "", eou},
+        {Action::manual, "", "done more", "", manual},
+    });
+    // Nothing from before a reset may come back after it, neither committed text nor ghost.
+    runSession("reset", {
+        {Action::partial, "first. sec", "first. ", "sec", mark(".")},
+        {Action::reset, "", "", "", std::nullopt},
+        {Action::partial, "third", "", "third", std::nullopt},
+        {Action::timeout, "", "third", "", timeout},
+        {Action::reset, "", "", "", std::nullopt},
+        {Action::partial, "fourth.", "fourth. ", "", mark(".")},
+    });
+}
+
+TEST(PunctuationCommitLayer, NewerInputEndsTheTimerOfTheEarlierText) {
+    Gate gate;
+    Recorder recorder;
+    PunctuationCommitLayer layer(1.0, marks, true, gate.sleeper());
+    layer.setUpdateCallback(recorder.callback());
+    layer.processPartialText("one");
+    EXPECT_EQ(gate.cancelledCount(), 0);
+    int ended = 0;
+    for (const char* text : {"one two", "one two three", "one two three."}) {
+        layer.processPartialText(text);
+        ++ended;
+        EXPECT_EQ(gate.cancelledCount(), ended) << text;
+    }
+    // The mark in the last text ended the third timer and started no other.
+    EXPECT_EQ(gate.sleeps, 3);
+    EXPECT_EQ(recorder.count(Kind::debounceTimeout), 0);
+}
+
+TEST(PunctuationCommitLayer, ATimerCommitsNothingOnceItsTextIsCommitted) {
+    const struct {
+        const char* label;
+        std::function<void(PunctuationCommitLayer&)> commit;
+        std::string committed;
+    } cases[] = {
+        {"end of utterance", [](PunctuationCommitLayer& l) { l.processEOU(); }, "hello"},
+        {"manual commit", [](PunctuationCommitLayer& l) { l.manualCommit(); }, "hello"},
+        {"mark", [](PunctuationCommitLayer& l) { l.processPartialText("hello."); }, "hello. "},
+    };
+    for (const auto& c : cases) {
+        Gate gate;
+        Recorder recorder;
+        PunctuationCommitLayer layer(1.0, marks, true, gate.sleeper());
+        layer.setUpdateCallback(recorder.callback());
+        layer.processPartialText("hello");
+        c.commit(layer);
+        gate.release();
+        layer.awaitPendingTimer();
+        // The partial text and the commit, and nothing from the timer.
+        ASSERT_EQ(recorder.updates.size(), 2u) << c.label;
+        EXPECT_EQ(recorder.updates.back().committedText, c.committed) << c.label;
+        EXPECT_EQ(recorder.count(Kind::debounceTimeout), 0) << c.label;
+    }
 }
 
 TEST(PunctuationCommitLayer, TimeoutsAreClampedAtConstruction) {
@@ -288,6 +489,8 @@
         layer.processPartialText("pending");
     }
     EXPECT_EQ(recorder.count(Kind::debounceTimeout), 0);
+    // The gate was never opened, so just a stop request can have ended the sleep.
+    EXPECT_EQ(gate.cancelledCount(), 1);
     // The default sleep honours cancellation too.
     PunctuationCommitLayer real(3600.0, marks, true);
     real.processPartialText("pending");
